The three benchmarks in the key-derivation comparison each carry their own copy of the timing loop and the counter reporting. The library and OpenSSL versions differ only in the derivation they call. The two OpenSSL passes also repeat the same long argument list, and the startup check makes its own call to the library instead of going through what is timed. The figures are only comparable if all three are measured alike, so the measuring should be written once and the startup check should compare the same derivations that are timed. Benchmark names, counters and the amount of work must stay as they are.

The purpose of this program is a comparison: the library's derivation, the same derivation through OpenSSL, and the bare block transforms as a limit. The comparison is fair only if all three are measured in the same way. Today that holds because three functions happen to be written alike, not because the structure ensures it.

QuiverGenerateKEK and OpenSSLPKCS5 are the clearest case. Both build an info from kDPIC and kITER, loop over the state, keep the key alive with DoNotOptimize and call Counters. The only real difference is the expression that computes kek. BlockTransforms has the same outline, but it reads the two counts directly and keeps two hash contexts alive instead of one key.

The cost appears when someone changes the measuring. Adding a counter is easy, because Counters is shared, but moving the setup or changing how the result is kept means three matching changes. If one of them is missed, the program still builds and prints three figures, and nothing shows that one was measured differently.

OpenSSLKEK has a smaller version of the same problem. Its two PKCS5_PBKDF2_HMAC calls pass the same sequence of casts, sizes and pointers, and the things that really distinguish the passes are buried in it: the input, the salt, the round count and the digest. Those four values deserve to be the visible part, since a swapped salt or digest is the mistake a reader would look for.

I therefore split the work from the measuring. Each figure becomes a plain function that takes a ManifestInfo and returns its result: QuiverKEK, OpenSSLKEK and BlockTransforms. A single template, Measure, takes such a function as its template argument, prepares the info before the loop, runs the function in the loop, passes the result to DoNotOptimize and sets the DPIC and ITER counters. Counters then has one caller left, so its two assignments can live in Measure.

I considered sharing only the two key derivations and leaving BlockTransforms with its own loop, because it produces contexts and not a key. That would leave the limit as the one figure measured by separate code, and it is the figure the other two are judged against. Since Measure uses auto for the result, it does not care about the type, so including the limit costs only a small return type.

That return type is TransformStates, a plain struct of a SHA256_CTX and an SHA_CTX. A std::pair would also work, but named members say which state is which, and a plain aggregate gives DoNotOptimize the same sort of simple object as the contexts it receives now. Both final states still escape the optimizer, because they are members of the object passed to it. They may be copied once when they are returned, which is negligible next to the hashing.

Inside BlockTransforms, the SHA-256 and SHA-1 halves also repeat each other: initialise a context, then run a loop of transforms over a block of 64 zero bytes. Transforms captures that once. I pass the OpenSSL functions as template arguments and not as ordinary function pointer parameters, so that each instantiation names the function it calls directly. With run-time pointers, an indirect call could remain in the innermost loop, and that loop is exactly what this figure is meant to measure.

The counts have to come out the same. Take a kDPIC of 100000 and a kITER of 1000. The present loops run 2ull * kDPIC, which is 200000 SHA-256 transforms, and 4ull * kITER, which is 4000 SHA-1 transforms. In the new code Measure builds Info(kDPIC, kITER), and BlockTransforms computes 2ull * info.dpic and 4ull * info.iter, which gives the same 200000 and 4000. The ull suffix stays, so the multiplication is still done in 64 bits even for a very large uint32_t count. The elements of a braced initializer are evaluated from left to right, so the SHA-256 part still runs before the SHA-1 part.

For the OpenSSL side, the startup check is a convenient example, with a dpic of 1000 and an iter of 100. Today the first call hashes kPassword with dpsl for 1000 rounds of SHA-256 into 32 bytes, and the second hashes those 32 bytes with salt for 100 rounds of SHA-1 into 32 bytes. The new OpenSSLPass receives those same inputs in the same order and always fills a 32-byte array, so the key is identical. The conversion of the round count to int moves into the helper unchanged, and the return value of PKCS5_PBKDF2_HMAC is still not examined.

OpenSSLPass takes std::span for the password and the salt, because the first pass reads a vector and the second reads a std::array. That needs the span header. The library's own headers already use std::span, so this asks for no newer language version. Both inputs convert implicitly, which keeps the two calls in OpenSSLKEK short enough to compare at a glance.

The startup check in main currently calls GenerateKEKFromPassword itself, separately from the benchmark function that times it. With QuiverKEK in place, main compares QuiverKEK(check) with OpenSSLKEK(check), and both names are also the ones handed to Measure in Register. If the library call ever gets different arguments, the check and the timing change together. The failure message and the return value of 1 are unaffected.

In Register only the function half of each pair changes. Every instantiation of Measure has the same signature, a void function taking benchmark::State&, so the three pairs still have one common type and the braced list in the range-for still works. The names Quiver/GenerateKEK, OpenSSL/PKCS5_PBKDF2 and Limit/BlockTransforms stay exactly as they are, which matters to anyone who filters by name or compares saved results.

To verify this, I would run the program with small counts and confirm that it gets past the key comparison, lists the same three names and reports DPIC and ITER with each. The key comparison covers both derivations but says nothing about the limit, so the transform counts are the part to check by reading: two SHA-256 transforms per DPIC round and four SHA-1 transforms per ITER round. I would also compare the limit's time before and after on a quiet machine, since a shift there would suggest that the transform calls are no longer direct.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,61 +58,63 @@
     return info;
 }
 
-std::array<uint8_t, 32> OpenSSLKEK(const MB::KeyBag::ManifestInfo& info) {
-    std::array<uint8_t, 32> firstPass{}, kek{};
-    PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(kPassword.data()), static_cast<int>(kPassword.size()),
-                      info.dpsl.data(), static_cast<int>(info.dpsl.size()), static_cast<int>(info.dpic), EVP_sha256(),
-                      static_cast<int>(firstPass.size()), firstPass.data());
-    PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(firstPass.data()), static_cast<int>(firstPass.size()),
-                      info.salt.data(), static_cast<int>(info.salt.size()), static_cast<int>(info.iter), EVP_sha1(),
-                      static_cast<int>(kek.size()), kek.data());
-    return kek;
+// One PBKDF2-HMAC pass; both passes of the derivation give 32 bytes.
+std::array<uint8_t, 32> OpenSSLPass(std::span<const uint8_t> password, std::span<const uint8_t> salt, uint32_t rounds,
+                                    const EVP_MD* digest) {
+    std::array<uint8_t, 32> output{};
+    PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
+                      salt.data(), static_cast<int>(salt.size()), static_cast<int>(rounds), digest,
+                      static_cast<int>(output.size()), output.data());
+    return output;
 }
 
-void Counters(benchmark::State& state) {
+std::array<uint8_t, 32> OpenSSLKEK(const MB::KeyBag::ManifestInfo& info) {
+    const std::array<uint8_t, 32> firstPass = OpenSSLPass(kPassword, info.dpsl, info.dpic, EVP_sha256());
+    return OpenSSLPass(firstPass, info.salt, info.iter, EVP_sha1());
+}
+
+std::array<uint8_t, 32> QuiverKEK(const MB::KeyBag::ManifestInfo& info) {
+    return MB::ManifestEncryption::GenerateKEKFromPassword(kPassword, info);
+}
+
+// Each transform starts from the state the previous one left, as in the derivation. The functions are
+// template arguments so that the loop calls them directly.
+template <typename Context, auto Init, auto Transform>
+Context Transforms(uint64_t count) {
+    const std::array<uint8_t, 64> block{};
+    Context context;
+    Init(&context);
+    for (uint64_t i = 0; i < count; ++i) Transform(&context, block.data());
+    return context;
+}
+
+struct TransformStates {
+    SHA256_CTX sha256;
+    SHA_CTX sha1;
+};
+
+TransformStates BlockTransforms(const MB::KeyBag::ManifestInfo& info) {
+    return {Transforms<SHA256_CTX, SHA256_Init, SHA256_Transform>(2ull * info.dpic),
+            Transforms<SHA_CTX, SHA1_Init, SHA1_Transform>(4ull * info.iter)};
+}
+
+// The one timing loop of all three figures.
+template <auto Work>
+void Measure(benchmark::State& state) {
+    const MB::KeyBag::ManifestInfo info = Info(kDPIC, kITER);
+    for (auto _ : state) {
+        auto result = Work(info);
+        benchmark::DoNotOptimize(result);
+    }
     state.counters["DPIC"] = kDPIC;
     state.counters["ITER"] = kITER;
 }
 
-void QuiverGenerateKEK(benchmark::State& state) {
-    const MB::KeyBag::ManifestInfo info = Info(kDPIC, kITER);
-    for (auto _ : state) {
-        std::array<uint8_t, 32> kek = MB::ManifestEncryption::GenerateKEKFromPassword(kPassword, info);
-        benchmark::DoNotOptimize(kek);
-    }
-    Counters(state);
-}
-
-void OpenSSLPKCS5(benchmark::State& state) {
-    const MB::KeyBag::ManifestInfo info = Info(kDPIC, kITER);
-    for (auto _ : state) {
-        std::array<uint8_t, 32> kek = OpenSSLKEK(info);
-        benchmark::DoNotOptimize(kek);
-    }
-    Counters(state);
-}
-
-void BlockTransforms(benchmark::State& state) {
-    const std::array<uint8_t, 64> block{};
-    for (auto _ : state) {
-        // Each transform starts from the state the previous one left, as in the derivation.
-        SHA256_CTX sha256;
-        SHA256_Init(&sha256);
-        for (uint64_t i = 0; i < 2ull * kDPIC; ++i) SHA256_Transform(&sha256, block.data());
-        SHA_CTX sha1;
-        SHA1_Init(&sha1);
-        for (uint64_t i = 0; i < 4ull * kITER; ++i) SHA1_Transform(&sha1, block.data());
-        benchmark::DoNotOptimize(sha256);
-        benchmark::DoNotOptimize(sha1);
-    }
-    Counters(state);
-}
-
 void Register() {
     const int repetitions = static_cast<int>(EnvCount("QUIVER_KDF_REPETITIONS", 3));
-    for (auto [name, function] : {std::pair{"Quiver/GenerateKEK", &QuiverGenerateKEK},
-                                  std::pair{"OpenSSL/PKCS5_PBKDF2", &OpenSSLPKCS5},
-                                  std::pair{"Limit/BlockTransforms", &BlockTransforms}}) {
+    for (auto [name, function] : {std::pair{"Quiver/GenerateKEK", &Measure<QuiverKEK>},
+                                  std::pair{"OpenSSL/PKCS5_PBKDF2", &Measure<OpenSSLKEK>},
+                                  std::pair{"Limit/BlockTransforms", &Measure<BlockTransforms>}}) {
         benchmark::RegisterBenchmark(name, function)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -125,7 +128,7 @@
 int main(int argc, char** argv) {
     // The comparison means nothing unless both compute the same key.
     const MB::KeyBag::ManifestInfo check = Info(1000, 100);
-    if (MB::ManifestEncryption::GenerateKEKFromPassword(kPassword, check) != OpenSSLKEK(check)) {
+    if (QuiverKEK(check) != OpenSSLKEK(check)) {
         std::fprintf(stderr, "the library's key differs from OpenSSL's\n");
         return 1;
     }
